The tests of the flat patterns count a part's fold lines and check nothing else about them. A fold drawn along the wrong line, too short, or in the wrong place therefore passes as long as the count is right, and the workshop would bend the sheet there. For the usual sizes, the tests should require each fold to run from edge to edge of its part, through the sheet and clear of any opening. For the worked reducer, transition, rectangular tee and rectangular cap, they should also pin the folds to measures worked out by hand.

The by-hand tests treat `pieghe` as a number. The lower face of the reducer must have 2 folds, the body of the transition 8, its rectangular collar 4, the collar of a half transition 2, the tee half with the hole 1 and the rectangular cap 4. None of these lines reads `da` or `a` of a `Segmento`, so the coordinates of the fold lines could be anything.

The outline test has the same blind spot. In the lines around the allowances it checks that each strip in `sormonti` is a simple polygon lying outside the contour, and then it checks the index ranges of `bordi`. Fold lines get no geometric check there, although they are the third kind of line on the drawing, and a misplaced one spoils the piece just as surely as a bad outline.

The cap shows the consequence. It is 300 by 200 with a skirt of 50, and its folds belong on the four sides of the bottom. Suppose the four segments were placed along the free ends of the skirts instead. The present test sees `pieghe.size()` equal to 4 and passes. With lengths alone it would still pass, because those ends are also 200, 200, 300 and 300 long. It takes the distance from the mouth to tell the two apart: 50 for a correct fold and 0 for the misplaced one.

The tee gives a second example. The half with the hole is 900 wide and 700 long, and its hole spans x from 100 to 400, centred on a top face 500 wide. The fold therefore belongs at x 500. If the two sides were swapped and the fold landed at x 400, the present count of 1 would still hold. Comparing both ends with 500 makes the test fail, and so does the outline test if the line cuts through a hole.

I split the work into a general property and some worked values. The property goes into the outline test: both ends of a fold lie on the contour, points at a quarter, a half and three quarters of the fold are inside it, and the fold crosses no hole. This matches what the header promises, namely fold lines across the part. It does not by itself settle the case of a fold drawn along the edge, since `dentro` is reliable only away from the edge, and for the worked reducer and cap the distance from the mouth covers that case.

For the ends I need to know whether a point is on the contour. `fuoriDa` already contains that loop, with a tolerance of 1e-6, but it mixes the answer with being outside. I take the loop out as `sulBordo` and let `fuoriDa` return `sulBordo(p, l) || !dentro(p, l)`. The result is the same for any point, so the checks on allowances keep their meaning. Copying the loop would leave two tolerances to keep in step.

The worked values need two small helpers. `attendiPieghe` sorts the lengths of a part's folds and compares them with the expected ones, asserting the count first, so the count checks it replaces are kept. Sorting matters because the order in which a part lists its folds is not something the workshop depends on. `attendiPiegheAlleBocche` takes each mouth of the part and asks for a fold whose two ends both lie at the collar's or skirt's depth from it. It also refuses a part with no mouths, because otherwise the loop would pass without checking anything.

The reducer's numbers follow from its sizes, 600 by 400 narrowing to 400 by 200 with collars of 50. The lower face leans, so it bends into its collars along lines of 600 and 400. The right side leans 100 over 300, so it bends along lines of 400 and 200. The upper face is flat, and its existing check for 0 folds stays as it is.

For the transition, the folds of the body are the edges between triangles and cones. Each of the four corners has one edge to the point over the short side, √185000 or about 430.12, and one to the point over the long side, √260000 or about 509.90. The test already expects these two lengths from `Linea 0°` and `Linea 90°`, so four of each is a direct consequence. A half holds two corners, hence two of each. These lengths are measured between points placed in the plane, so I allow 1e-6 rather than the 1e-9 used for the quotes.

The half collar is 900 long and is seamed in the middle of both short sides. Going along it, there are 150 of one short side, 600 of the long one and 150 of the other, so the folds stand at x 150 and 750. I pin those positions. For the whole collar I check only four folds of 50, because the x of each fold also depends on where that collar's own seam is placed, and this is probably, but not explicitly, the same line as the body's seam.

The plain half of the tee's duct and the halves of its branch get a length only, 700 and 200. The hole fixes which side comes first on the half that carries it, but nothing in these checks says which side comes first on the others, and I do not want a test that freezes an arbitrary choice. I use `ASSERT_EQ` on the count wherever the test then reads a fold by position, so a missing fold stops the test and never leads to reading an empty vector.

What remains to be checked is that the program meets the new expectations, since they concern coordinates that no test has read until now. I expect it does, because they restate the geometry of the fittings and the header's description of the fields. Nothing outside the tests changes, and the outline test keeps its set of usual sizes: at extreme sizes a pattern may overlap itself once flat, and being inside a polygon would then say little about a fold.

@@ -239,13 +239,15 @@
     return d;
 }
 
-// Outside the polygon, or on its edge.
-bool fuoriDa(Punto p, const Polilinea& l) {
+bool sulBordo(Punto p, const Polilinea& l) {
     for (std::size_t i = 0; i < l.size(); ++i)
         if (distanza(p, l[i], l[(i + 1) % l.size()]) < 1e-6)
             return true;
-    return !dentro(p, l);
-}
+    return false;
+}
+
+// Outside the polygon, or on its edge.
+bool fuoriDa(Punto p, const Polilinea& l) { return sulBordo(p, l) || !dentro(p, l); }
 
 bool incrocia(const Polilinea& a, const Polilinea& b) {
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -299,6 +301,14 @@
                 EXPECT_FALSE(incrocia(s, c)) << nome;
                 EXPECT_TRUE(std::ranges::all_of(s, [&](Punto p) { return fuoriDa(p, c); })) << nome;
             }
+            // Each fold runs from edge to edge, through the sheet and clear of the holes.
+            for (const Segmento& piega : parte.pieghe) {
+                EXPECT_TRUE(sulBordo(piega.da, c) && sulBordo(piega.a, c)) << nome;
+                for (const double t : {0.25, 0.5, 0.75})
+                    EXPECT_TRUE(dentro(piega.da + t * (piega.a - piega.da), c)) << nome;
+                for (const Polilinea& foro : parte.fori)
+                    EXPECT_FALSE(incrocia({piega.da, piega.a}, foro)) << nome;
+            }
             for (const Bordo& b : parte.bordi)
                 EXPECT_TRUE(b.primo <= b.ultimo && b.primo < (b.foro < 0 ? c : parte.fori[b.foro]).size()) << nome;
         }
@@ -451,6 +461,31 @@
     return q == parte.quote.end() ? NAN : q->valore;
 }
 
+// The part's fold lines are as many and as long as attese, which runs from the shortest to the longest.
+void attendiPieghe(const Parte& parte, const std::vector<double>& attese) {
+    std::vector<double> lunghezze;
+    for (const Segmento& piega : parte.pieghe)
+        lunghezze.push_back(distanza(piega.da, piega.a));
+    std::ranges::sort(lunghezze);
+    ASSERT_EQ(lunghezze.size(), attese.size()) << parte.nome;
+    for (std::size_t i = 0; i < attese.size(); ++i)
+        EXPECT_NEAR(lunghezze[i], attese[i], 1e-6) << parte.nome << ": " << i;
+}
+
+// A fold runs along each mouth of the part, as far from it as the collar or the skirt is deep.
+void attendiPiegheAlleBocche(const Parte& parte, double profondita) {
+    const Polilinea& c = parte.contorno;
+    EXPECT_FALSE(parte.bocche.empty()) << parte.nome;
+    for (const Bordo& b : parte.bocche) {
+        const Punto da = c[b.primo % c.size()], a = c[b.ultimo % c.size()];
+        const auto lungoLaBocca = [&](const Segmento& piega) {
+            return std::abs(distanza(piega.da, da, a) - profondita) < 1e-6 &&
+                   std::abs(distanza(piega.a, da, a) - profondita) < 1e-6;
+        };
+        EXPECT_TRUE(std::ranges::any_of(parte.pieghe, lungoLaBocca)) << parte.nome;
+    }
+}
+
 double lunghezzaTratto(const Parte& parte, const std::string& nome) {
     const auto b = std::ranges::find(parte.bordi, nome, &Bordo::nome);
     EXPECT_NE(b, parte.bordi.end()) << parte.nome << ": " << nome;
@@ -523,7 +558,11 @@
     EXPECT_NEAR(area(sotto.contorno), 500 * std::hypot(300, 200) + 50 * 1000, 1e-6);
     EXPECT_NEAR(area(fianco.contorno), 300 * std::hypot(300, 100) + 50 * 600, 1e-6);
     EXPECT_EQ(sopra.pieghe.size(), 0u); // its collars run on in its plane
-    EXPECT_EQ(sotto.pieghe.size(), 2u);
+    // The leaning faces bend into their collars, across the whole of each mouth.
+    attendiPieghe(sotto, {400, 600});
+    attendiPiegheAlleBocche(sotto, 50);
+    attendiPieghe(fianco, {200, 400});
+    attendiPiegheAlleBocche(fianco, 50);
     // The corner from (300, -200) to (200, 0) at 300: √(100² + 200² + 300²), and the two collars.
     EXPECT_NEAR(lunghezzaTratto(sotto, "Spigolo inferiore destro"), std::sqrt(140000) + 100, 1e-9);
     EXPECT_NEAR(lunghezzaTratto(fianco, "Spigolo inferiore destro"), std::sqrt(140000) + 100, 1e-9);
@@ -572,10 +611,12 @@
     EXPECT_EQ(corpo.quote.size(), 7u);
     EXPECT_NEAR(lunghezzaTratto(corpo, "Cucitura raccordo"), std::hypot(400, 50), 1e-9);
     EXPECT_NEAR(lunghezzaTratto(corpo, "Collare rettangolare"), 1800, 1e-9);
-    EXPECT_EQ(corpo.pieghe.size(), 8u); // the edges between the triangles and the cones
+    // The edges between the triangles and the cones: two from each corner, to the points over its two sides.
+    const double corta = std::sqrt(185000), lunga = std::sqrt(260000);
+    attendiPieghe(corpo, {corta, corta, corta, corta, lunga, lunga, lunga, lunga});
     EXPECT_EQ(corpo.sormonti.size(), 1u);
     const Parte& collare = parte(s, "Collare rettangolare");
-    EXPECT_EQ(collare.pieghe.size(), 4u);
+    attendiPieghe(collare, {50, 50, 50, 50});
     EXPECT_NEAR(area(collare.contorno), 1800 * 50, 1e-6);
     EXPECT_NEAR(area(parte(s, "Collare tondo").contorno), Pi * 500 * 50, 1e-6);
 
@@ -584,7 +625,14 @@
     EXPECT_EQ(parte(meta, "Metà raccordo").numero, 2);
     EXPECT_NEAR(area(parte(meta, "Metà raccordo").contorno), area(corpo.contorno) / 2, 1e-6 * area(corpo.contorno));
     EXPECT_NEAR(lunghezzaTratto(parte(meta, "Collare rettangolare"), "Collare rettangolare"), 900, 1e-9);
-    EXPECT_EQ(parte(meta, "Collare rettangolare").pieghe.size(), 2u);
+    attendiPieghe(parte(meta, "Metà raccordo"), {corta, corta, lunga, lunga});
+    // Half a short side, a long side, half a short side: 150, 600, 150.
+    const Parte& mezzo = parte(meta, "Collare rettangolare");
+    attendiPieghe(mezzo, {50, 50});
+    ASSERT_EQ(mezzo.pieghe.size(), 2u);
+    const auto [prima, seconda] = std::ranges::minmax(mezzo.pieghe, {}, [](const Segmento& p) { return p.da.x; });
+    EXPECT_NEAR(prima.da.x, 150, 1e-6);
+    EXPECT_NEAR(seconda.da.x, 750, 1e-6);
 }
 
 // 500 x 400 with a branch 300 x 200, 600 long: each half of the duct is 900 + 40 wide, within one seam, and so is
@@ -600,7 +648,14 @@
     ASSERT_EQ(conForo.fori.size(), 1u);
     EXPECT_EQ(conForo.fori[0], (Polilinea{{100, 450}, {400, 450}, {400, 250}, {100, 250}}));
     EXPECT_NEAR(area(parte(s, "Metà derivazione").contorno), 500 * 200, 1e-6);
-    EXPECT_EQ(conForo.pieghe.size(), 1u);
+    // Each half is folded once, over its whole length: the one with the hole where its top face of 500 ends.
+    attendiPieghe(parte(s, "Metà condotto"), {700});
+    attendiPieghe(parte(s, "Metà derivazione"), {200});
+    ASSERT_EQ(conForo.pieghe.size(), 1u);
+    const Segmento& piega = conForo.pieghe[0];
+    EXPECT_NEAR(piega.da.x, 500, 1e-9);
+    EXPECT_NEAR(piega.a.x, 500, 1e-9);
+    EXPECT_NEAR(std::abs(piega.a.y - piega.da.y), 700, 1e-9);
 
     // Ø400 with Ø250: the hole spans 2 · 200 · asin(125 / 200) of the girth, and its outline is as long as the
     // saddle of the branch.
@@ -620,7 +675,8 @@
     const Sviluppo r = sviluppo(tappoR);
     ASSERT_EQ(r.parti.size(), 1u);
     EXPECT_NEAR(area(r.parti[0].contorno), 300 * 200 + 1000 * 50, 1e-6);
-    EXPECT_EQ(r.parti[0].pieghe.size(), 4u);
+    attendiPieghe(r.parti[0], {200, 200, 300, 300});
+    attendiPiegheAlleBocche(r.parti[0], 50);
     EXPECT_EQ(r.parti[0].sormonti.size(), 4u);
     EXPECT_NEAR(area(r.parti[0].sormonti[0]), 50 * Sormonto, 1e-9);
 
